When no decimal-comma locale is installed, the locale check of the reader tests builds one in a temporary folder and points `LOCPATH` at it. Neither is undone afterwards. The folder stays in the temp directory after the run, and the rest of the test process keeps a changed `LOCPATH`. `LC_NUMERIC` is also set to "C" instead of to the value it had before. The check should leave the process and the temp directory as it found them, even if it ends early, and it should verify this itself. What it proves about number reading must not change.

`SetCommaLocale` changes more of the process than its caller puts back. When it has to build a locale, it creates a folder named `qv_locale_` plus the process id, runs `localedef` into it and sets `LOCPATH` to that folder. At the end, the test restores the global C++ locale from `old` and sets `LC_NUMERIC` to "C". Nothing there touches the environment variable or the folder.

The cause is that the function keeps the folder path in a local `const fs::path dir`. The caller receives only a `bool`, so it does not know whether a folder was made or where it is. The comment in the function gives the caller the duty of setting `LC_NUMERIC` back, but it does not mention the other two side effects. I want one object that owns all of this state, so that undoing it does not depend on the caller remembering each part.

Take a process with id 4242, `/tmp` as temp directory, `LOCPATH` unset and no comma locale installed. With the present lines, a successful build leaves `/tmp/qv_locale_4242` on disk, and `LOCPATH` still holds that path when the test ends. If `LOCPATH` held `/opt/locales` before, that value is lost, because `setenv` is called with overwrite 1. With the new lines, the folder is gone in both cases. The variable is unset again in the first case and holds `/opt/locales` again in the second.

The failing build matters too. `create_directories` runs before `localedef`, so if the tool fails and writes no output, the function returns false with the folder already on disk. Today that folder stays there, although `LOCPATH` has not been changed at that point. I therefore let `SetCommaLocale` store the path in the caller's object before the folder is created. Every later way out, including an exception, then leaves the path where the cleanup can find it.

I considered adding an `unsetenv` and a `remove_all` next to the existing restore lines at the end of the test. That would need the path passed out anyway, it would discard a `LOCPATH` that the user had set, and it would run only if control reached the last lines. The present comment there already argues that failed EXPECTs do not leave the function. That argument stops holding as soon as someone adds an ASSERT or a call throws. A small `LocaleState` with a destructor covers those exits as well.

`LocaleState` takes its snapshot when it is constructed: the global C++ locale, the name of the C numeric locale, and `LOCPATH` as an optional string. The optional is needed because an unset variable and an empty one are different states, and each has to come back as it was. The strings are copies, since the pointers returned by `setlocale` and `getenv` may not survive later calls. The object is declared after the reference factor has been asserted and just before the switch, so an early exit at that assertion still has nothing to undo.

The order inside `Restore` is deliberate. `LOCPATH` goes first, because glibc searches it when a locale has to be loaded, and the earlier locale should be looked up under the earlier setting. `std::locale::global` comes next, because installing a named C++ locale also calls `setlocale` for all categories. `LC_NUMERIC` follows and so has the last word. The folder is removed last, when the locale built there is no longer the active one. `remove_all` takes an `error_code`, because `Restore` also runs from the destructor and must not throw there.

`LC_NUMERIC` now returns to its remembered name instead of to a fixed "C". For a test program that starts in the "C" locale, which is the state every C program starts in, the outcome is the same. It differs only if something earlier in the process selected another numeric locale, and in that case the present line would silently replace it.

The test should pin this down itself, so it calls `Restore` explicitly and then compares. It checks that the C++ locale, `LC_NUMERIC` and `LOCPATH` equal the remembered values and that the folder does not exist. If an installed locale was used, `dir` is empty, and `std::filesystem::exists` returns false for an empty path, so the last check also holds there. The destructor then runs `Restore` a second time, which sets the same values again and finds no folder to remove.

The conditions for choosing or building the comma locale do not change, and neither do the switch of the C++ locale or the message printed when no comma locale is available. That message still comes after the state has been put back. The only new requirements are the standard headers for the optional and the error code. `std::filesystem` is already in use here, so the file already needs C++17.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace soltest;
@@ -501,12 +503,48 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The value of LOCPATH, or none when the variable is not set.
+std::optional<std::string> LocPath()
+{
+    const char* p = std::getenv("LOCPATH");
+    return p ? std::optional<std::string>(p) : std::nullopt;
+}
+
+// Remembers the process-wide state that the locale test changes and puts it
+// back, at the latest when it goes out of scope.
+struct LocaleState
+{
+    const std::locale cpp;  // a copy of the global C++ locale
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> locPath = LocPath();
+    std::filesystem::path dir;  // folder of a locale built for the test, else empty
+
+    ~LocaleState() { Restore(); }
+
+    void Restore()
+    {
+        // LOCPATH comes first, because setlocale may look there for the earlier locale.
+        if (locPath)
+            ::setenv("LOCPATH", locPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        // A named C++ locale sets the C library's locale too, so LC_NUMERIC follows it.
+        std::locale::global(cpp);
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        // The error code keeps remove_all from throwing out of the destructor.
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+};
+
 // Tries to make the C library's numeric locale use a decimal comma: an
-// installed locale, else one built with localedef into a temporary folder.
-bool SetCommaLocale()
+// installed locale, else one built with localedef into a temporary folder,
+// whose path is stored in dir.
+bool SetCommaLocale(std::filesystem::path& dir)
 {
     // setlocale returns null for a locale that is not installed. On success the comma locale stays
-    // active for the whole process, so the caller has to set LC_NUMERIC back.
+    // active for the whole process, until the caller's LocaleState puts the earlier one back.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
             return true;
@@ -517,13 +555,14 @@
         return false;
     // The process id in the folder name keeps test programs that run at the same time out of each
     // other's way.
-    const fs::path dir = fs::temp_directory_path() / ("qv_locale_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("qv_locale_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     // localedef can return a non-zero status for mere warnings and still write the locale, so this
     // counts as failed only if the output is absent too.
     if (std::system(cmd.c_str()) != 0 && !fs::exists(dir / "de_DE.UTF-8"))
         return false;
+    // This replaces a value set by the user; the caller's LocaleState has remembered it.
     ::setenv("LOCPATH", dir.c_str(), 1);
     // LOCPATH has to be set before this call, because glibc looks there for the locale just built.
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && std::localeconv()->decimal_point[0] == ',';
@@ -543,9 +582,10 @@
     // early here restores nothing because nothing has changed.
     ASSERT_LT(expected, 10000.0);
 
-    const bool cLocale = SetCommaLocale();
+    LocaleState state;
+    const bool cLocale = SetCommaLocale(state.dir);
     // The C++ side too: a global locale whose numbers use a comma.
-    const std::locale old = std::locale::global(std::locale(std::locale(), new CommaNumpunct));
+    std::locale::global(std::locale(std::locale(), new CommaNumpunct));
     if (cLocale) {
         // Shows that the switch took effect; with a decimal point still active, the checks below
         // would pass without testing the comma.
@@ -562,11 +602,13 @@
     // Exact equality is intended: equal input numbers go through the same calculation, so not even
     // the last bit may differ.
     EXPECT_EQ(i.ArcFactor(), expected);
-    std::locale::global(old);
-    // Both locales are global to the process and would otherwise leak into later tests. The checks
-    // after the switch are EXPECTs, which do not leave the function, so a failed one still reaches
-    // this point.
-    std::setlocale(LC_NUMERIC, "C");
+    // Both locales and LOCPATH are global to the process and would otherwise leak into later tests.
+    // The destructor of state would restore them too; the call here lets the result be checked.
+    state.Restore();
+    EXPECT_TRUE(std::locale() == state.cpp);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), state.numeric);
+    EXPECT_TRUE(LocPath() == state.locPath);
+    EXPECT_FALSE(std::filesystem::exists(state.dir)) << state.dir.string();
     if (!cLocale)
         GTEST_LOG_(INFO) << "no decimal-comma C locale available: checked the C++ locale only";
 }
